In the HTML report dialog, each check box is described in one table with its member, object name, caption and settings key. The report option it controls is stated separately, though, in a run of twenty near-identical assignments in `options()`. A box added to the table but forgotten there would look right and be remembered between runs, yet have no effect on the report. Please have everything about a check box, including its report option, stated in one place. The options handed to the report, the captions and the stored settings must stay exactly as they are.

The `kChecks` table already holds nearly everything the dialog knows about a check box: a pointer to the `frmHTML` member, the object name, the caption and the settings key. The comment on `member` says the pointer serves to reach the same widget when creating, loading and saving. One thing the table does not say is which field of `ReportOptions` the box decides, and `options()` therefore says it again by hand, one assignment per box.

That leaves two lists of twenty boxes that have to agree, with nothing checking that they do. If someone gives the dialog a new box and adds its row but not its assignment, the program still compiles. The tick would be shown and remembered, but the field in `ReportOptions` would keep its default. Every boolean in that struct defaults to true, so the report would always include the new part, whatever the user chose. A crossed assignment is just as quiet, because names such as `APicture` and `TPicture`, or `AAdded`, `TAdded` and `BAdded`, differ by a single letter.

The natural remedy is to let each row carry the field as well. `ReportOptions` is a plain struct with public `bool` members, so a pointer of type `bool ReportOptions::*` describes the field exactly as `QCheckBox *frmHTML::*` already describes the widget. With that in the row, `options()` needs one loop that assigns `(this->*c.member)->isChecked()` to `o.*c.option`. The idiom is already in the struct, so a reader has nothing new to learn.

I considered deriving the field from the strings already in the row, but they do not support it. The key for `chkArtist` is `HTMLArtists` while the field is `Artist`, and C++ has no lookup of a struct member by its name without extra machinery. A second table of widget and field pairs would shorten `options()`, but it would keep the two lists that are the actual problem. A member pointer in the existing row is checked by the compiler: a misspelt field fails to build, and so does a field that is not a `bool`, such as `FontName`.

Two boxes show that the result does not move. Suppose `chkGenre` is cleared and everything else is ticked. Today `o.Genre = chkGenre->isChecked()` gives false. In the loop, the `chkGenre` row has `&ReportOptions::Genre`, so the same false goes into the same field and the other nineteen fields get true. Now suppose `chkArtist` is cleared while `chkWebsite` is still ticked. Today `Artist` is false and `Website` is true, because `isChecked()` ignores whether a box is enabled. The loop makes the same call on the same widgets, so it gives the same pair. That matches what `ReportOptions` documents, namely ticked or not, whatever the enabling.

The last three assignments in `options()` stay as they are. `FontName` comes from the combo's current text, and `TextColour` and `BackColour` come from `SampleFore` and `SampleBack`, so none of them is a check box and none belongs in this table. The boxes `chkFont`, `chkTextCol` and `chkBGCol` do belong there, since they decide the booleans `Font`, `TextCol` and `BGCol`. Those booleans are separate from the name and the two colours, and the similar names are worth a second look when the rows are filled in.

The language details are harmless. `options()` is a const member function, so `this->*c.member` yields a `QCheckBox *const`, and calling `isChecked()` through it is fine. In `o.*c.option` the member access `c.option` binds tighter than `.*`, so no parentheses are needed. The assignments happen in table order, which is the order `options()` uses today, and since each one only reads a tick and writes a separate field, the order would not matter anyway.

One weakness remains. `CheckBox` is an aggregate, so a future row that leaves out its last value still compiles and gets a null member pointer, and dereferencing that in the loop is undefined. I accept this because the omission would sit in plain sight among twenty complete rows, and the same already applies to a row without its key. Putting the new member last also keeps the existing values of each row in their present positions, so captions and keys are carried over untouched.

Two comments need to follow. The description at the top of the file lists what a row of the table holds and what the table is used for, and it should mention the report option and its use. The comment on `member` names creating, loading and saving as the uses of the pointer, and collecting the options becomes a fourth.

A test should pin the pairing itself. Starting from a dialog with every box ticked, it can clear one box at a time, call `options()`, check that the matching field is false and the other booleans are true, and then tick the box again. This catches a crossed pair such as `chkAPicture` with `TPicture`, which the compiler accepts. One further case, with `chkArtist` cleared and `chkWebsite` left ticked, fixes the rule that a disabled box still reports its tick. The public members and the signature of `options()` do not change, so existing callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Runs the HTML report dialog. A table of check boxes (member, object name, caption, settings key)
- * lets one loop create, load and save them all, and a table of places in twips sizes the dialog
+ * Runs the HTML report dialog. A table of check boxes (member, object name, caption, settings key,
+ * report option) serves to create, load, save and report them, and a table of places in twips sizes the dialog
  * and puts each widget inside its group box. The constructor builds and connects the widgets and
  * ends with Form_Load, which reads the settings and then sets which boxes are enabled; done()
  * writes them back once through Form_Unload. The font combo and colour buttons change the sample
@@ -35,34 +35,36 @@
 // The check boxes in the order of their settings, with their captions.
 struct CheckBox {
     // A pointer to the frmHTML member that holds the box, so this->*member reaches the same widget
-    // when creating, loading and saving.
+    // when creating, loading, saving and collecting the report options.
     QCheckBox *frmHTML::*member;
     const char *name;
     const char *caption;
     // The settings key that holds "1" or "0" for the box's tick.
     const char *key;
+    // The report option that takes the box's tick.
+    bool ReportOptions::*option;
 };
 const CheckBox kChecks[] = {
-    {&frmHTML::chkArtist, "chkArtist", "Art&ists", "HTMLArtists"},
-    {&frmHTML::chkWebsite, "chkWebsite", "&Website", "HTMLWebsite"},
-    {&frmHTML::chkAPicture, "chkAPicture", "&Picture", "HTMLAPicture"},
-    {&frmHTML::chkAAdded, "chkAAdded", "&Added", "HTMLAAdded"},
-    {&frmHTML::chkATracks, "chkATracks", "Track&s", "HTMLATracks"},
-    {&frmHTML::chkTPicture, "chkTPicture", "Pi&cture", "HTMLTPicture"},
-    {&frmHTML::chkFilename, "chkFilename", "File&name", "HTMLFilename"},
-    {&frmHTML::chkPL, "chkPL", "Play &length", "HTMLPL"},
-    {&frmHTML::chkGenre, "chkGenre", "&Genre", "HTMLGenre"},
-    {&frmHTML::chkDate, "chkDate", "Da&te", "HTMLDate"},
-    {&frmHTML::chkLyrics, "chkLyrics", "Ly&rics", "HTMLLyrics"},
-    {&frmHTML::chkNotes, "chkNotes", "N&otes", "HTMLNotes"},
-    {&frmHTML::chkTAdded, "chkTAdded", "A&dded", "HTMLTAdded"},
-    {&frmHTML::chkBatches, "chkBatches", "&Batches", "HTMLBatches"},
-    {&frmHTML::chkBTracks, "chkBTracks", "Track na&mes", "HTMLBTracks"},
-    {&frmHTML::chkBAdded, "chkBAdded", "Add&ed", "HTMLBAdded"},
-    {&frmHTML::chkRLS, "chkRLS", "&Ravelune Statistics", "HTMLRLS"},
-    {&frmHTML::chkFont, "chkFont", "Custom &font:", "HTMLFont"},
-    {&frmHTML::chkTextCol, "chkTextCol", "Custom te&xt colour", "HTMLTextCol"},
-    {&frmHTML::chkBGCol, "chkBGCol", "C&ustom background colour", "HTMLBGCol"},
+    {&frmHTML::chkArtist, "chkArtist", "Art&ists", "HTMLArtists", &ReportOptions::Artist},
+    {&frmHTML::chkWebsite, "chkWebsite", "&Website", "HTMLWebsite", &ReportOptions::Website},
+    {&frmHTML::chkAPicture, "chkAPicture", "&Picture", "HTMLAPicture", &ReportOptions::APicture},
+    {&frmHTML::chkAAdded, "chkAAdded", "&Added", "HTMLAAdded", &ReportOptions::AAdded},
+    {&frmHTML::chkATracks, "chkATracks", "Track&s", "HTMLATracks", &ReportOptions::ATracks},
+    {&frmHTML::chkTPicture, "chkTPicture", "Pi&cture", "HTMLTPicture", &ReportOptions::TPicture},
+    {&frmHTML::chkFilename, "chkFilename", "File&name", "HTMLFilename", &ReportOptions::Filename},
+    {&frmHTML::chkPL, "chkPL", "Play &length", "HTMLPL", &ReportOptions::PL},
+    {&frmHTML::chkGenre, "chkGenre", "&Genre", "HTMLGenre", &ReportOptions::Genre},
+    {&frmHTML::chkDate, "chkDate", "Da&te", "HTMLDate", &ReportOptions::Date},
+    {&frmHTML::chkLyrics, "chkLyrics", "Ly&rics", "HTMLLyrics", &ReportOptions::Lyrics},
+    {&frmHTML::chkNotes, "chkNotes", "N&otes", "HTMLNotes", &ReportOptions::Notes},
+    {&frmHTML::chkTAdded, "chkTAdded", "A&dded", "HTMLTAdded", &ReportOptions::TAdded},
+    {&frmHTML::chkBatches, "chkBatches", "&Batches", "HTMLBatches", &ReportOptions::Batches},
+    {&frmHTML::chkBTracks, "chkBTracks", "Track na&mes", "HTMLBTracks", &ReportOptions::BTracks},
+    {&frmHTML::chkBAdded, "chkBAdded", "Add&ed", "HTMLBAdded", &ReportOptions::BAdded},
+    {&frmHTML::chkRLS, "chkRLS", "&Ravelune Statistics", "HTMLRLS", &ReportOptions::RLS},
+    {&frmHTML::chkFont, "chkFont", "Custom &font:", "HTMLFont", &ReportOptions::Font},
+    {&frmHTML::chkTextCol, "chkTextCol", "Custom te&xt colour", "HTMLTextCol", &ReportOptions::TextCol},
+    {&frmHTML::chkBGCol, "chkBGCol", "C&ustom background colour", "HTMLBGCol", &ReportOptions::BGCol},
 };
 
 // The default colours in the stored-setting form that readColour accepts, "&H", hex digits, "&".
@@ -407,26 +409,8 @@
 ReportOptions frmHTML::options() const
 {
     ReportOptions o;
-    o.Artist = chkArtist->isChecked();
-    o.Website = chkWebsite->isChecked();
-    o.APicture = chkAPicture->isChecked();
-    o.AAdded = chkAAdded->isChecked();
-    o.ATracks = chkATracks->isChecked();
-    o.TPicture = chkTPicture->isChecked();
-    o.Filename = chkFilename->isChecked();
-    o.PL = chkPL->isChecked();
-    o.Genre = chkGenre->isChecked();
-    o.Date = chkDate->isChecked();
-    o.Lyrics = chkLyrics->isChecked();
-    o.Notes = chkNotes->isChecked();
-    o.TAdded = chkTAdded->isChecked();
-    o.Batches = chkBatches->isChecked();
-    o.BTracks = chkBTracks->isChecked();
-    o.BAdded = chkBAdded->isChecked();
-    o.RLS = chkRLS->isChecked();
-    o.Font = chkFont->isChecked();
-    o.TextCol = chkTextCol->isChecked();
-    o.BGCol = chkBGCol->isChecked();
+    for (const CheckBox &c : kChecks)
+        o.*c.option = (this->*c.member)->isChecked();
     o.FontName = cmbFont->currentText();
     o.TextColour = SampleFore;
     o.BackColour = SampleBack;
